KeyGrabTaken can answer about a combination the test did not ask for. A misspelled modifier is silently skipped, and a key that the display's keyboard does not have is still tried as a grab. Either slip can let a hot key check pass or fail for the wrong reason. Such a call should fail the test, say which name is wrong, and return false.

KeyGrabTaken turns its arguments into a modifier mask and a keycode, then tries that grab on the root and reports whether the server answers BadAccess. Both conversions lose errors. The nested loop over modifiers and kMasks only acts on a match, so a name that matches no entry contributes nothing. The key goes through XStringToKeysym and XKeysymToKeycode in one expression, and neither result is checked. The answer is only meaningful if both conversions succeed.

The modifier case is the easier one to hit. With {"control", "alt"}, the present loop finds no "control" in kMasks and leaves mask at Mod1Mask, so the question becomes whether Alt plus the key is held. If a program holds Ctrl+Alt+G and the test asks for "g" with those names, the result is false although the grab exists. The key case is worse. XKeysymToKeycode returns 0 for a keysym that no keycode gives, and XGrabKey reads 0 as AnyKey. On a keyboard without Cyrillic letters, asking for "Cyrillic_a" with {"alt"} returns true as soon as another client holds any key with Alt. A misspelled key name yields NoSymbol, which is no key at all, so I do not want to pass it to XKeysymToKeycode and rely on what comes back. I treat it as keycode 0 directly.

The comment above the function says unknown modifier names are ignored, so keeping that and merely documenting it better is an option. I reject it because the caller gets a bool and has no means of noticing the mistake. Returning false quietly is no better, since a test expecting the combination to be free would then pass on a typo. ADD_FAILURE makes the mistake visible whichever answer the test expects, and false remains the return value, as it already is when the desktop is not up. With the new lines, {"control", "alt"} fails the test with a message quoting "control", and "Cyrillic_a" on that keyboard fails with a message quoting the key name. In neither case is a grab attempted.

Unknown modifiers are collected before anything is reported, so a call with two bad names shows both, and a bad key in the same call gets its own message. The connection is already open at this point, so the early return has to close it. The check also sits before the code that records a refusal, so it leaves that state alone. The comment above the function has to change, because its sentence about ignored names becomes false.

Correct calls keep their meaning. The frame tests ask for "g" with {"alt", "num_lock"}, which still gives Mod1Mask | Mod2Mask and the keycode of "g". A test should pin down that an unknown modifier and an unknown key each add a failure and return false, ideally while another client holds a key with Alt, because that is when the AnyKey grab gives a wrong true today.

@@ -166,8 +166,9 @@
 }
 
 // Returns true when another client already holds the grab. The grab is tried on the root; a key
-// held elsewhere makes the server answer BadAccess. Unknown modifier names are ignored: {"ctrl",
-// "alt"} gives ControlMask | Mod1Mask.
+// held elsewhere makes the server answer BadAccess. {"ctrl", "alt"} gives ControlMask | Mod1Mask.
+// A modifier name outside kMasks, or a key the display's keyboard lacks, fails the test and
+// returns false without trying a grab.
 bool Desktop::KeyGrabTaken(const std::string& keysym, const std::vector<std::string>& modifiers) const {
     if (!ok()) return false;
     Display* d = XOpenDisplay(m_display.c_str());
@@ -178,10 +179,26 @@
     } kMasks[] = {{"alt", Mod1Mask}, {"ctrl", ControlMask}, {"shift", ShiftMask},
                   {"super", Mod4Mask}, {"caps_lock", LockMask}, {"num_lock", Mod2Mask}};
     unsigned int mask = 0;
-    for (const std::string& m : modifiers)
-        for (const auto& k : kMasks)
-            if (m == k.name) mask |= k.mask;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
+    // Every name that fits no mask, quoted, for the failure message.
+    std::string unknown;
+    for (const std::string& m : modifiers) {
+        const auto k =
+            std::find_if(std::begin(kMasks), std::end(kMasks), [&](const auto& known) { return m == known.name; });
+        if (k == std::end(kMasks))
+            unknown += " \"" + m + "\"";
+        else
+            mask |= k->mask;
+    }
+    // A keycode of 0 means no such key here, but XGrabKey would take it as AnyKey and answer for
+    // every key with these modifiers.
+    const KeySym symbol = XStringToKeysym(keysym.c_str());
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, symbol);
+    if (!unknown.empty() || code == 0) {
+        XCloseDisplay(d);
+        if (!unknown.empty()) ADD_FAILURE() << "unknown modifier names:" << unknown;
+        if (code == 0) ADD_FAILURE() << "the display's keyboard has no key \"" << keysym << "\"";
+        return false;
+    }
     // Static because the handler is a capture-less lambda turned into a function pointer; it is
     // reset on each call.
     static bool refused;
